The tests barely cover what happens when a band throws. One case has a single, fixed band fail, and it accepts any std::runtime_error, whatever its text. A failure in the caller's own band while workers are still busy, failures repeated over many calls, and a failure inside a nested call from concurrent callers are not tested. Cover these cases, and check that the caller receives the very error the band raised, after every band of a plain call has finished. A lost, swapped or early exception would otherwise go unnoticed. Behaviour of the program stays as it is.

The contract of parallel_rows says that an exception thrown by the body in any band is rethrown in the caller once every band has finished. AFailingBandIsRethrownAfterEveryBandFinished is the test for that sentence, and it checks one instance of it. The body throws only where a equals 240, so the fifth of the eight bands fails and no other band ever does.

The assertion is also loose about which error arrives. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or a type derived from it, so the text "band failed" is written in the test but never compared with anything. If the runner replaced the band's exception with a std::runtime_error of its own, or handed over one left from another call, the present test would still pass.

The position of the failing band matters because the calling thread draws band 0 itself and then helps with bands that no worker has taken. An exception in band 0 is therefore raised on the very thread that has to wait for the others, which is probably a different path from an exception raised on a worker. With 480 rows and eight bands of 60, I can let each band fail in turn by stepping the failing start from 0 to 420. That costs eight calls and needs no knowledge of the runner's internals.

All of these checks need the text of the error that came out of a call, so I want one small helper, failure_of, next to bands. It runs parallel_rows over a range, catches std::runtime_error and returns what() as a std::string, or an empty string when the call returns normally. I could use EXPECT_THROW with a nested try block in every test instead, but that repeats the same boilerplate four times and hides the comparison. An empty result is unambiguous here, because every exception the tests throw has a text.

The helper takes a RowBody by value, the same type that parallel_rows takes. RowBody only borrows the lambda, which is safe because the lambda is a temporary that lives until the end of the full expression containing the call. The helper deliberately catches nothing but std::runtime_error. An exception of another type passes through, so it cannot be mistaken for the expected one.

Two values show the difference in the first test. For the band at 240, the present lines throw "band failed" and only learn that some std::runtime_error arrived; the new lines throw "band 240 failed" and require exactly that text. For the band at 0, the present lines do not throw at all, while the new lines expect "band 0 failed". In both cases the row counter must read 480, because each band adds its rows before it may throw. The counter has to start at zero for each failing band, so it moves into the loop.

Counting rows in quick bands says little about waiting, since the workers may be done before the caller looks. ReturnsOnlyOnceEveryBandIsDone already holds up the bands on workers with a sleep, which makes it the right place for the hard case: the caller's own band fails at once while the workers are still sleeping. I repeat the call there with a body that throws at a == 0. A runner that let the exception escape directly would leave a short count, and its workers would still refer to locals of a scope that is being left. The new check expects the text and all 480 rows.

WorkersPersistAcrossCalls makes 200 calls, and none of their bodies throws. A pool has to survive failing bands too, so I let every other call fail and move the failing band along. Call 1 fails at 0, call 3 at 60 and call 15 at 420, after which the sequence starts again. Even-numbered calls use -1, which no band starts at, so they must return an empty text. This also shows that a failure from one call does not leak into the next one. The bound of kMaxRowThreads on the distinct thread ids stays as it is.

In that test the body throws while it holds the lock_guard on the mutex. That is fine, because stack unwinding releases the lock before the exception leaves the band. The thread id is inserted before the throw, so the thread of a failing band is counted like any other.

The last gap is the combination of nesting and concurrency. Four threads that share the pool must each get their own error back, and an error raised inside a nested call has to travel through the outer band to the outer caller. I add a separate test for this and leave the existing one with its exact row total alone, since failing bands would blur that arithmetic. Each thread uses a text with its own number, for example "caller 2 failed", so a swapped exception shows up as a mismatch.

Inside that test, only the nested call made by the outer band at 240 throws, and it does so in the nested band that ends at 96. I pick the end rather than a start such as 48, because the last band ends at 96 however the 96 rows are split. The threads count their matches in an atomic, and the main thread compares the total with 4 * 50 after the joins. The assertion therefore stays on the test's own thread.

I do not check here that all rows of the nested test are drawn, because an outer band whose nested call failed stops there by design. Every expectation rests on the documented contract: eight bands of 60 rows under a limit of 8, band 0 on the caller, and the rethrow after the last band. The thread limit is still set through ThreadLimit in each test, so no global state outlives a test. The only new include is <string>, for std::string and std::to_string.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,17 @@
     // Bands finish in no fixed order, so they are sorted before comparison.
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The text of the std::runtime_error that one call hands to its caller, empty if the call returns
+// normally. Exceptions of other types pass through.
+std::string failure_of(int begin, int end, RowBody body) {
+    try {
+        parallel_rows(begin, end, body);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ParallelRows, BandsCoverTheRangeOnceWithTheDocumentedSplit) {
@@ -75,15 +87,18 @@
 
 TEST(ParallelRows, AFailingBandIsRethrownAfterEveryBandFinished) {
     const ThreadLimit limit(8);
-    std::atomic<int> rows{0};
-    EXPECT_THROW(parallel_rows(0, 480, [&](int a, int b) {
-                     // Rows are counted before the throw, so the failing band is part of the 480.
-                     // The eight bands hold 60 rows each, and the fifth starts at 240.
-                     rows += b - a;
-                     if (a == 240) throw std::runtime_error("band failed");
-                 }),
-                 std::runtime_error);
-    EXPECT_EQ(rows.load(), 480);
+    // The eight bands hold 60 rows each, and each fails in its turn. The caller draws the one at 0
+    // itself.
+    for (int failing = 0; failing < 480; failing += 60) {
+        std::atomic<int> rows{0};
+        const std::string text = failure_of(0, 480, [&](int a, int b) {
+            // Rows are counted before the throw, so the failing band is part of the 480.
+            rows += b - a;
+            if (a == failing) throw std::runtime_error("band " + std::to_string(a) + " failed");
+        });
+        EXPECT_EQ(text, "band " + std::to_string(failing) + " failed");
+        EXPECT_EQ(rows.load(), 480) << "failing band at " << failing;
+    }
 }
 
 TEST(ParallelRows, ReturnsOnlyOnceEveryBandIsDone) {
@@ -103,6 +118,16 @@
             rows += b - a;
         });
         EXPECT_EQ(rows.load(), 480) << "call " << call;
+        // Now the caller's own band fails at once while the workers are held up. The call must
+        // still wait for them before it hands the exception over.
+        rows = 0;
+        const std::string text = failure_of(0, 480, [&](int a, int b) {
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(pause);
+            rows += b - a;
+            if (a == 0) throw std::runtime_error("first band failed");
+        });
+        EXPECT_EQ(text, "first band failed") << "call " << call;
+        EXPECT_EQ(rows.load(), 480) << "failing call " << call;
     }
 }
 
@@ -111,10 +136,14 @@
     std::mutex mutex;
     std::set<std::thread::id> seen;
     for (int call = 0; call < 200; ++call) {
-        parallel_rows(0, 480, [&](int, int) {
+        // Every other call has a failing band, each of the eight in its turn. No band starts at -1.
+        const int failing = call % 2 == 0 ? -1 : call / 2 % 8 * 60;
+        const std::string text = failure_of(0, 480, [&](int a, int) {
             const std::lock_guard<std::mutex> lock(mutex);
             seen.insert(std::this_thread::get_id());
-        });
+            if (a == failing) throw std::runtime_error("band failed");
+        });
+        EXPECT_EQ(text, failing < 0 ? "" : "band failed") << "call " << call;
     }
     // The caller and at most seven workers, however many calls ran.
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kMaxRowThreads));
@@ -139,6 +168,29 @@
     // Each outer call has 8 bands, and each band runs a nested call over 96 rows: 480 + 768 = 1248
     // rows a call, 249600 over 200 calls.
     EXPECT_EQ(rows.load(), 4L * 50 * (480 + 8 * 96));
+}
+
+TEST(ParallelRows, AFailureInANestedCallReachesItsOwnOuterCaller) {
+    const ThreadLimit limit(8);
+    std::atomic<int> matched{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&matched, t] {
+            // Each caller has its own text, so an exception handed to the wrong one is noticed.
+            const std::string expected = "caller " + std::to_string(t) + " failed";
+            for (int call = 0; call < 50; ++call) {
+                const std::string text = failure_of(0, 480, [&expected](int a, int) {
+                    // However the 96 rows are split, the last band ends at 96.
+                    parallel_rows(0, 96, [&expected, a](int, int d) {
+                        if (a == 240 && d == 96) throw std::runtime_error(expected);
+                    });
+                });
+                if (text == expected) ++matched;
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(matched.load(), 4 * 50);
 }
 
 // A plane of varied values.
